The validator's per-sample scans of plug-in output do more work than their results need. The bypass comparison keeps going after a non-finite error has settled the answer, and the tail measurement walks the whole decay to find its last loud sample. Both should cost less per sample and stop once the result is settled. The measured figures must stay exactly the same, including for NaN output.

Two loops here visit plug-in output one sample at a time. The bypass comparison calls getSample twice per sample, once on output and once on input, so each call looks up the channel again and, in a debug build, asserts its indices again. The tail measurement does the same with one getSample per sample, from tone to the end of the output. Both also run to the end regardless of what they have found. In the comparison, largest stays at INFINITY once an error is not finite. In the tail loop, only the last loud sample matters, yet the scan goes forwards and updates lastLoud at each loud sample on the way.

For the comparison, I take one read pointer per channel into output at fade and one into input at fade - latency. These are the positions the first iteration reads today, so the pairing of samples does not change. A non-finite error sets largest to INFINITY and leaves the sample loop, and the channel loop then ends because largest is no longer finite. I use break rather than an early return, because the function probably still has to switch bypass off after the loop, and that step must not be skipped.

For the tail, I read each channel backwards from its final sample while samples are below silenceFloor, and go no further down than lastLoud. A later channel therefore only examines positions that could still raise the result. JUCE's vectorised min/max helpers would be another way to speed up the scans, but they give no position for the tail, and I would have to check how they treat NaN. Plain loops keep that behaviour explicit.

NaN is the case to watch in both places. In the comparison, a NaN error fails std::isfinite and gives INFINITY, as now. In the tail, the condition for moving on is that the magnitude is below the floor. That is false for NaN, so the scan stops there and counts the sample as loud, just as the negated test does today. The comment about that test has to be reworded, since the condition is now written the other way round. If no sample after tone is loud, the scan stops at tone and the decay is still 0 s.

Take fade and checked as 2400 samples each, in stereo, with a NaN in channel 0 of the output at sample 2405. Today the comparison visits all 4800 samples and returns infinity; the new loop returns infinity after 6. For the tail at 48 kHz, with 52800 samples and tone at 4800, a last loud sample at 9600 gives 0.1 s either way, but channel 0 takes 43200 tests instead of 48000. If the output never falls silent, the first test settles the result at 52799. A quick decay still needs most of the scan, so there the gain is mainly the cheaper access. A test should pin equal results for a NaN in either scan, for a tail that is silent at once, and for channels whose last loud samples differ.

@@ -67,16 +67,23 @@
     const auto output = plugin.process (input, plugin.blockSize());
 
     float largest = 0.0f;
-    for (int ch = 0; ch < input.getNumChannels(); ++ch)
-        for (int n = fade; n < fade + checked; ++n)
+    // An error that is not finite makes the result infinity; no later sample can change that.
+    for (int ch = 0; ch < input.getNumChannels() && std::isfinite (largest); ++ch)
+    {
+        // The output from the end of the fade must equal the input from latency samples earlier.
+        const auto* delayed = output.getReadPointer (ch, fade);
+        const auto* original = input.getReadPointer (ch, fade - latency);
+        for (int n = 0; n < checked; ++n)
         {
-            // Output sample n must equal input sample n - latency, the input delayed by the
-            // latency.
-            const auto error = std::abs (output.getSample (ch, n) - input.getSample (ch, n - latency));
-            // Once an error is not finite, the result becomes infinity and stays there, since max
-            // with infinity keeps infinity.
-            largest = std::isfinite (error) ? std::max (largest, error) : INFINITY;
+            const auto error = std::abs (delayed[n] - original[n]);
+            if (! std::isfinite (error))
+            {
+                largest = INFINITY;
+                break;
+            }
+            largest = std::max (largest, error);
         }
+    }
 
     // Switches bypass off again and runs one silent block, so the instance leaves this step with
     // its bypass off.
@@ -126,13 +133,18 @@
     const auto output = plugin.process (input, referenceBlock);
     plugin.release();
 
-    // Starting at the tone's end means output that falls silent at once gives 0 s. The test is
-    // written as "not below the floor", so NaN samples count as loud.
+    // Starting at the tone's end means output that falls silent at once gives 0 s. Each channel is
+    // read backwards, no further than the last loud sample known so far. Only samples below the
+    // floor are passed over, so NaN samples count as loud.
     int lastLoud = tone;
     for (int ch = 0; ch < output.getNumChannels(); ++ch)
-        for (int n = tone; n < output.getNumSamples(); ++n)
-            if (! (std::abs (output.getSample (ch, n)) < silenceFloor))
-                lastLoud = std::max (lastLoud, n);
+    {
+        const auto* samples = output.getReadPointer (ch);
+        int n = output.getNumSamples() - 1;
+        while (n > lastLoud && std::abs (samples[n]) < silenceFloor)
+            --n;
+        lastLoud = std::max (lastLoud, n);
+    }
 
     // Level of the final 0.1 s: at 48 kHz, the last 4800 of 52800 samples.
     const auto last = samplesFor (0.1, rate);
